The code cache store promises to ask for its folder at each call, because the local cache moves with the login. The tests always hand it a folder that stays the same, so a store that remembered its first answer would go unnoticed, and one login could be served code kept for another. Please cover a folder that changes during a store's life: code stays with the login that stored it, and it is found again when that login returns. When the folder name becomes empty midway, nothing is kept or found, and what was stored earlier survives.

The contract of `TCodeCacheStore` says that its `folder` function names the folder at each call, since the local cache moves with the login, and that an empty name keeps nothing. The fixture cannot show the first half of that. `Store` computes one `String` from `root_`, the lambda captures it by value, and every call of the lambda returns the same text. `Folder` and `Names` are tied to the same single place, `root_ / "$codecache"`.

The gap is easy to see with a wrong implementation in mind. Suppose the store called its function once and kept the answer. With `Store()` the first answer and the tenth are both the root followed by a slash, so that store behaves exactly like a correct one. In the program, though, it would go on reading and writing the previous login's folder after a change of login. That is the failure I want a test to catch.

The new test therefore needs a folder that can change under a living store. I keep a local `String folder` in the test and pass a lambda that captures it by reference, so an assignment to `folder` is what the store sees at its next call. I considered giving `Store` a parameter for this, but its lambda deliberately owns a copy so that nothing dangles. A helper that captured a caller's string by reference would weaken that for the sake of one line. Writing the lambda in the test keeps the string and the store visibly in the same scope, with the string declared first.

The fixture gains `LoginFolder`, which creates a folder under the root and returns it in the form that `Store` already uses, with a slash at the end. It creates the folder because I don't want the test to rest on whether the store makes missing parent folders. `Folder` and `Names` take an optional login name with an empty default. With that default, `root_ / "" / "$codecache"` is the same path as `root_ / "$codecache"`, because appending an empty path only adds a separator and the next append doesn't add a second one. Calls without an argument therefore keep looking where they look today.

The main case uses the same key under both logins, since different keys would hide a mix-up. After "code of the first" is put under `Key('a')`, `folder` becomes the second login's. A store that remembered its folder would answer true there with "code of the first", whereas the contract demands a miss. The test then puts "code of the second" and reads it back. On return to the first login it expects "code of the first", which fails if the second put went into the wrong folder.

I also count files: one under each login and none directly under the root. Reading back through the store alone would not tell where the bytes went, and the counts pin that down. They rest on one put per login with one key, so pruning has no part in them.

The other transition is a name that becomes empty after something was stored, as at a logout. I add it beside the check on `"short key"`, after `EXPECT_TRUE(Names().empty())`, and it has its own folder, so that check is undisturbed. The store puts "kept", the name is cleared, and a put of "lost" under the same key must be ignored while a get must miss. Once the name is back, the get must return "kept". A store that fell back to its last known folder would find a file during the empty phase, and would return "lost" at the end.

I leave the order of pruning out of this. The contract speaks of the files used least recently, but a test of that probably depends on how use is recorded and on how fine the file times are, which still has to be checked. The comment at the top of the tests lists what they cover, so it should mention the moving folder too.

@@ -1,5 +1,6 @@
 // The local store of compiled code: what it gives back, what it refuses to give back (a file that
-// is not whole, or not the key's), and that it stays bounded.
+// is not whole, or not the key's), that it follows its folder when that moves, and that it stays
+// bounded.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,13 +47,19 @@
         const String folder = Utf8ToString(root_.string()) + u"/";
         return TCodeCacheStore([folder] { return folder; }, maxEntries);
     }
-    fs::path Folder() const { return root_ / "$codecache"; }
+    // Makes the folder of one login under the root, and names it the way the store takes it.
+    String LoginFolder(const std::string& login) const {
+        fs::create_directories(root_ / login);
+        return Utf8ToString((root_ / login).string()) + u"/";
+    }
+    // Without a login, the folder that Store() fills.
+    fs::path Folder(const std::string& login = "") const { return root_ / login / "$codecache"; }
     // SetUp makes only the root, so the store's folder may not exist yet; that counts as no files,
     // where directory_iterator would throw.
-    std::vector<std::string> Names() const {
+    std::vector<std::string> Names(const std::string& login = "") const {
         std::vector<std::string> names;
-        if (fs::exists(Folder()))
-            for (const auto& e : fs::directory_iterator(Folder()))
+        if (fs::exists(Folder(login)))
+            for (const auto& e : fs::directory_iterator(Folder(login)))
                 names.push_back(e.path().filename().string());
         return names;
     }
@@ -82,6 +89,31 @@
     // first.
     EXPECT_EQ(Names().size(), 2u);
     for (const std::string& name : Names()) EXPECT_EQ(name.substr(name.size() - 4), ".bin");
+}
+
+// The local cache moves with the login, so the store asks for its folder at each call. The same key
+// is used under both logins, so that a mix-up of the folders shows in the code given back.
+TEST_F(CodeCacheStoreTest, FollowsTheFolderWhenTheLoginChanges) {
+    const String first = LoginFolder("first");
+    const String second = LoginFolder("second");
+    String folder = first;
+    const TCodeCacheStore store([&folder] { return folder; });
+    std::string code;
+    store.Put(Key('a'), "code of the first");
+    ASSERT_TRUE(store.Get(Key('a'), code));
+
+    folder = second;
+    EXPECT_FALSE(store.Get(Key('a'), code)) << "stored by the other login";
+    store.Put(Key('a'), "code of the second");
+    ASSERT_TRUE(store.Get(Key('a'), code));
+    EXPECT_EQ(code, "code of the second");
+
+    folder = first;
+    ASSERT_TRUE(store.Get(Key('a'), code));
+    EXPECT_EQ(code, "code of the first");
+    EXPECT_EQ(Names("first").size(), 1u);
+    EXPECT_EQ(Names("second").size(), 1u);
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(CodeCacheStoreTest, AFileThatIsNotWholeOrNotTheKeysIsNotGivenBack) {
@@ -174,6 +206,18 @@
     // Covers both puts above: a key of 9 bytes, and a good key with empty code.
     EXPECT_TRUE(Names().empty());
     EXPECT_FALSE(store.Get("short key", code));
+
+    // A name that becomes empty later counts the same, and leaves what was stored before alone.
+    const String login = LoginFolder("login");
+    String folder = login;
+    const TCodeCacheStore leaving([&folder] { return folder; });
+    leaving.Put(Key('a'), "kept");
+    folder.clear();
+    leaving.Put(Key('a'), "lost");
+    EXPECT_FALSE(leaving.Get(Key('a'), code));
+    folder = login;
+    ASSERT_TRUE(leaving.Get(Key('a'), code));
+    EXPECT_EQ(code, "kept");
 }
 
 TEST_F(CodeCacheStoreTest, StaysBoundedDroppingTheOldestFirst) {
